KIVOScheduleGet misreads the weekday field of /etc/crontab unless it is a lone * or a list of plain day numbers. A job set for 1-5, */2 or mon,wed,fri comes back with no days at all and no error, so a caller that carries the schedule over loses the days.

Read day ranges, steps on a range or on *, a * inside a list, and three-letter day names in any letter case, also within lists and ranges. Days stay 0 to 6, and invalid entries, such as backward ranges, are still dropped. A range end of 8 or more should be logged like a single such day. Plain day numbers and the hours field keep their results.

The weekday reader handles two shapes today. A field that is exactly "*" returns KIVO_SCHEDULE_EVERY_DAY, and anything else is cut at its commas, with each piece passed to whole_number. A piece that is a number from 0 to 6 sets its bit. Any other piece contributes nothing, and a message is written only when the parsed value is 8 or more.

That is too narrow for a table that an administrator can edit by hand. Cron syntax also allows ranges, steps and day names in this field, and 1-5 is a very common way to write "on working days". Such an entry is not refused here. It is silently dropped, which is worse than an error, because the caller receives a record that looks complete but has no days in it.

Take "1-5" under the present lines. The field has no comma, so the whole text goes to whole_number. The function std::from_chars reads 1 and stops at the dash, so whole_number returns false, because the end of the number is not the end of the text. The variable day then holds 1, which is below 8, so nothing is logged either. The loop ends with weekdays at 0. The same happens to "mon,wed,fri", where day stays at -1 for all three entries.

This matters to callers. The updater's USB backup migration reads an old job's schedule through KIVOScheduleGet, and it probably builds the new job from the record. A job that ran from Monday to Friday would then arrive there with an empty weekday mask. How the migration reacts to that mask still has to be checked, but no reaction can recover days that the reader has thrown away.

The hours code already understands one form with a dash and a slash. The function parse_hour_range finds both signs, requires the dash to come first and reads three numbers. The weekday field needs the same cut, except that the step is optional and the ends may be names. I do not want a second set of find calls doing the same arithmetic, so I put the cut into split_range, which returns the first part plus an optional last part and an optional step. Both fields then use it.

Moving the hours onto split_range must not change what they accept. The function split_range looks for the dash only in the text before the first slash, so last and step are both set exactly when a dash precedes the slash. For "8-20/4" the parts are 8, 20 and 4, as before. A field such as "8/2-4" used to count as a range and then fail the order check. It now counts as a single number and fails the limit of two characters. Either way it ends in the same format error message and -1.

For the weekdays I add two small functions. The function read_day turns one text into a day from 0 to 6, either by name or by number. The function weekday_bits turns one comma-separated entry into a mask and returns 0 for an entry that is to be dropped. The loop in read_weekdays then only has to combine the masks, so lists that mix the forms need no extra code.

With the new lines "1-5" splits into first 1 and last 5 with no step. The loop sets the bits of days 1 to 5, which is 2+4+8+16+32 = 62. The entry "*/2" keeps the default ends 0 and 6 and takes step 2, so it sets days 0, 2, 4 and 6 and gives 1+4+16+64 = 85. The list "mon,wed,fri" gives 42, the same mask as "1,3,5".

Day 7 needs a decision. The present comment says outright that 7, Sunday again, is not read, so this is a known rule and not an oversight. I keep it, and I apply it to the ends of a range as well, so that one rule holds for the whole field. An entry such as "5-7" therefore stays dropped, as it is now. Reading it as Friday and Saturday would be a half-truth, and accepting 7 only inside ranges would be hard to explain.

Dropping an invalid entry and keeping the others is also present behaviour, and I leave that policy alone. Turning such entries into a -1 would make jobs unreadable that callers can read today. A backward range like "5-1" sets no bit, because the loop condition fails at once. A step without a range, as in "1/2", is dropped as before, and so are "*-5" and a step below 1.

The step needs one precaution. It is any int that whole_number accepts, so adding a huge step to a day could overflow. I limit it to kDays before the loop. This loses nothing, because a step of 7 or more can only ever select the first day of the range.

The message about an exceeded weekday keeps its text and its threshold of 8, but it moves into read_day. Consequently "1-9" now logs the 9, whereas today only the leading 1 is looked at and nothing is written. A text such as "9x" still logs 9, because I keep testing the parsed value even when whole_number fails. The names are compared with strncasecmp and only at equal length, so "monday" is not taken for "mon".

The limit of kFieldSize stays at 20 characters. The list "mon,tue,wed,thu,fri" has 19 characters and fits, while a sixth name makes the field too long and it is refused as today. That is acceptable, because "mon-sat" says the same in 7 characters. The split of the line into its fields happens in parse_crontab_entry, which probably cuts at blanks only and so passes the new forms through, but that is worth confirming with a full table line.

A test should pin the masks for "1-5", "*/2", "1-5/2", "mon-fri", "MON,wed" and "0,2-4", that is 62, 85, 42, 62, 10 and 29. It should also pin that "5-1", "5-7", "1/2" and "1-5/0" add no days while a valid neighbour in the same list still counts. A step of 2147483647 belongs there too, to guard the limit. For the hours, "8-20/4", "8/2-4" and "8-20" should show that the shared cut leaves their results alone.

@@ -4,10 +4,18 @@
  * read_schedule, which splits the entry, reads the minute, weekdays and hours, and derives the
  * runs per day. The result is 1 with the record filled, 0 with ERR_NOT_FOUND when the table has no
  * such job, and -1 on any read or format failure.
+ *
+ * The weekday field is a list of days, ranges of days and "*", the last two also with a step; a day
+ * is a number or a name. The hours field is a single hour or a range with an interval.
  */
+#include <strings.h>
+
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <sdk/cron.h>
 
@@ -23,6 +31,9 @@
 // Hours and weekday fields of this length or longer are refused.
 constexpr size_t kFieldSize = 20;
 constexpr int kHours = 24;
+constexpr int kDays = 7;
+// The names of the days 0 to 6, taken in any letter case.
+constexpr std::string_view kDayNames[kDays] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 
 // 1 with the job's first line, 0 when the table has none, -1 when it cannot be read.
 int find_job_line(std::string_view command, std::string &found)
@@ -49,6 +60,32 @@
     return reader.finish(0);
 }
 
+// The parts of a text of the form first-last/step: "8-20/4" gives 8, 20 and 4.
+struct RangeParts {
+    std::string_view first;
+    // Unset without a dash before the slash.
+    std::optional<std::string_view> last;
+    // Unset without a slash.
+    std::optional<std::string_view> step;
+};
+
+// Cuts at the first slash, then at the first dash before it. The parts are not checked.
+RangeParts split_range(std::string_view text)
+{
+    RangeParts parts{text, std::nullopt, std::nullopt};
+    const auto slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        parts.first = text.substr(0, slash);
+        parts.step = text.substr(slash + 1);
+    }
+    const auto dash = parts.first.find('-');
+    if (dash != std::string_view::npos) {
+        parts.last = parts.first.substr(dash + 1);
+        parts.first = parts.first.substr(0, dash);
+    }
+    return parts;
+}
+
 // The whole text as a number.
 bool whole_number(std::string_view text, int &value)
 {
@@ -56,44 +93,83 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// One day, given by its name or as a number from 0 to 6.
+bool read_day(std::string_view text, int &day)
+{
+    for (int named = 0; named < kDays; ++named) {
+        const std::string_view name = kDayNames[named];
+        if (text.size() == name.size() && strncasecmp(text.data(), name.data(), name.size()) == 0) {
+            day = named;
+            return true;
+        }
+    }
+    int number = -1;
+    // Day 7 (Sunday again) is not read; other texts are not days.
+    if (whole_number(text, number) && number >= 0 && number < kDays) {
+        day = number;
+        return true;
+    }
+    if (number >= 8)
+        SLIB_LOG_AS(kName, LOG_ERR, "wday field exceeded. : %d", number);
+    return false;
+}
+
+// The bits of one entry of the weekday list, 0 when the entry is not valid.
+int weekday_bits(std::string_view entry)
+{
+    const RangeParts parts = split_range(entry);
+    int first = 0;
+    int last = kDays - 1;
+    int step = 1;
+    if (parts.first == "*") {
+        if (parts.last)
+            return 0;
+    } else if (!read_day(parts.first, first)) {
+        return 0;
+    } else if (parts.last) {
+        if (!read_day(*parts.last, last))
+            return 0;
+    } else {
+        // A single day takes no step.
+        if (parts.step)
+            return 0;
+        last = first;
+    }
+    if (parts.step && (!whole_number(*parts.step, step) || step < 1))
+        return 0;
+    // A step of a week or more leaves only the first day; the limit keeps the sum below in range.
+    step = std::min(step, kDays);
+    // A backward range such as "5-1" sets no bit.
+    int bits = 0;
+    for (int day = first; day <= last; day += step)
+        bits |= 1 << day;
+    return bits;
+}
+
 int read_weekdays(std::string_view field)
 {
     if (field == "*")
         return KIVO_SCHEDULE_EVERY_DAY;
-    // Each comma-separated day sets its bit, so "1,3,5" gives 2+8+32 = 42; entries outside 0 to 6
-    // are dropped.
+    // Each comma-separated entry sets the bits of its days, so "1,3,5", "mon,wed,fri" and "1-5/2"
+    // all give 2+8+32 = 42; entries that are not valid are dropped.
     int weekdays = 0;
     while (!field.empty()) {
         const auto comma = std::min(field.find(','), field.size());
-        int day = -1;
-        // Day 7 (Sunday again) is not read; other texts are not days.
-        if (whole_number(field.substr(0, comma), day) && day >= 0 && day <= 6)
-            weekdays |= 1 << day;
-        else if (day >= 8)
-            SLIB_LOG_AS(kName, LOG_ERR, "wday field exceeded. : %d", day);
+        weekdays |= weekday_bits(field.substr(0, comma));
         field.remove_prefix(std::min(comma + 1, field.size()));
     }
     return weekdays;
 }
 
-bool parse_hour_range(std::string_view field, KIVOSCHEDULE &schedule)
-{
-    const auto dash = field.find('-');
-    const auto slash = field.find('/');
-    // Only the form first-last/interval is read, with the dash before the slash: "8-20/4" gives 8,
-    // 20 and 4.
-    return dash != std::string_view::npos && slash != std::string_view::npos && dash < slash &&
-           whole_number(field.substr(0, dash), schedule.first_hour) &&
-           whole_number(field.substr(dash + 1, slash - dash - 1), schedule.last_hour) &&
-           whole_number(field.substr(slash + 1), schedule.hour_interval);
-}
-
 int read_hours(std::string_view field, KIVOSCHEDULE &schedule)
 {
-    // Without both '-' and '/', the field must be a single number of at most two characters, which
-    // sets the first and last hour alike with interval 0.
-    const bool range = field.find('-') != std::string_view::npos && field.find('/') != std::string_view::npos;
-    const bool read = range ? parse_hour_range(field, schedule)
+    // A range is read only in the full form first-last/interval. Any other field must be a single
+    // number of at most two characters, which sets the first and last hour alike with interval 0.
+    const RangeParts parts = split_range(field);
+    const bool range = parts.last && parts.step;
+    const bool read = range ? whole_number(parts.first, schedule.first_hour) &&
+                                  whole_number(*parts.last, schedule.last_hour) &&
+                                  whole_number(*parts.step, schedule.hour_interval)
                             : field.size() <= 2 && whole_number(field, schedule.first_hour);
     if (!read) {
         SLIB_LOG_AS(kName, LOG_ERR, "hour field format error. : %.*s", static_cast<int>(field.size()), field.data());
